When a check in the loopback load test fails, its line gives a count and nothing else. For the opening of the idle and slow crowd, the scrapes beside that crowd and the hostile requests, the line should also say what went wrong and how often: no connection and the system's reason, no answer, or the statuses that came instead. Without that, a missing descriptor and a misbehaving server look the same. The header flood check also passes when its clients never connect. It should fail then and give the reason. Lines of checks without such failures should stay as they are.

The checks I care about here all reduce their evidence to a number before they print it. The crowd check prints how many of `kIdle + kSlow` connections opened, the scrape check prints how many scrapes failed, and the hostile loop prints how many of `h.count` connections were answered as they must be. In each case the code has the cause in hand for a moment, as `errno` or as the reply text, and then drops it.

The crowd loop shows this most simply. When `Connect` returns a negative descriptor, the loop skips the `push_back` and goes on. If the process runs out of descriptors after 900 connections, the line says that 900 opened. It says exactly the same if the server stops accepting at that point. The first is a problem of the machine that runs the test and the second is a problem of the server, so the person reading the line has to reproduce the failure to learn which one it is.

The scraper has more ways to fail and hides them equally well. A scrape that is skipped because the loop runs past `kScrapeSeconds + 2`, a failed connection, an empty reply, a status other than 200 and a 200 without `telv_chip_up` all end in the same `++scrape_failures`. The hostile loop does the same with a comparison: either the statuses equal `h.statuses` or the connection is not counted in `right`.

The flood check is worse than terse, because it can pass wrongly. A pusher whose `Connect` fails returns at once, and its entry in `pushed` stays 0. The check then asks only whether `most` is under 20000000. If all four clients fail to connect, `most` is 0, the condition is true, and the line reports that the most one client got in is 0 KiB before the server closed. Nothing was tested, yet the result counts as a success.

I want a small tally, a map from reason text to count, which each of these sections fills as it goes and appends to its line at the end. The alternative is to print every failure when it happens. With hundreds of connections per hostile kind, that would bury the one line per check under repeated text. Keeping only the first reason would be shorter still, but a mixed failure, such as a few refused connections among many wrong statuses, would then look uniform.

An empty tally has to produce an empty string. That way the line of a check that met no failure keeps its present text, and anything that reads these lines by eye or by script sees a difference only where something went wrong. The map also orders the reasons by text, so two runs with the same failures print them in the same order, whichever failure comes first.

For connections, the reason comes from `errno` through `std::strerror`, with one exception. `Connect` sets a send timeout of 2 s on the socket, and on Linux a blocking connect that runs out of that time fails with `EINPROGRESS`. The standard text for that value says that the operation is now in progress, which would mislead anybody reading a failure line. `ConnectError` therefore translates it to a timeout. It names the failure "no connection" rather than "connect", because creating the socket or binding the source address can probably fail in there too.

`errno` must be read before anything else can change it. In the hostile loop this means that I take the descriptor into a local variable and record the reason before `push_back`, since growing the vector may allocate memory. The value is thread-local, so the scraper thread and the pushers each see their own. For the pushers I store the plain number in a slot per thread, as `pushed` already does for the byte counts, and turn it into text after the joins. No lock is needed for that.

For replies I want one function that describes what came back. An empty reply becomes "no answer", a reply in which `Statuses` finds nothing is named as such, and anything else becomes the list of its statuses. I do not try to separate a timeout from a close or a reset in the empty case, because `ReadToClose` returns only the text it collected. The scraper needs one more distinction: "status 200" alone would be a baffling reason for a failure, so a 200 without `telv_chip_up` gets its own wording.

Take 160 scrapes of which one finds no free descriptor and two are answered with 503. Today the line begins "157 scrapes beside the crowd, 3 failed" and continues with the latencies. With the tally it begins the same way and ends in " [1 x no connection: Too many open files; 2 x status 503]". The reader sees at once that there are two separate problems, and that one of them is local.

For the hostile requests, take a kind with 200 connections that expects three statuses of 200, and suppose that five connections get only two answers. The present line says that 195 of 200 are answered as they must. The new one adds " [5 x status 200 200]", which points straight at the last pipelined request. For the flood, four refused connections now give a failed check that ends in " [4 x no connection: Connection refused]" in place of the pass at 0 KiB.

The conditions of the other checks must not move. A scrape still counts as good only when its statuses are exactly one 200 and the page contains `telv_chip_up`, and its latency is still taken after that test and after the close. The hostile comparison with `h.statuses` stays as it is, and a connection that was never made still does not add to `right`. Only the flood check becomes stricter, and it does so only when a client has no connection. Against a server that accepts those four clients it passes exactly as before.

The scrape line is formatted into the fixed buffer `text` with `snprintf`. I append the reasons afterwards as a `std::string` instead of adding another conversion to the format, because several reasons could exceed the buffer and would be cut off without notice. The crowd and hostile lines are built from strings already, so there the tally simply joins the end of the expression.

The scraper's tally is written only by the scraper thread and read after `scraper.join()`, as `latencies` and `scrape_failures` are, so it needs no synchronisation. What deserves pinning down by hand is a run against a port where nothing listens: the crowd, scrape, hostile and flood lines should all fail and name the refused connection. A run against a healthy server should print those four lines without any bracketed ending.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -134,6 +135,42 @@
        at = replies.find("HTTP/1.1 ", at + 1))
     if (at == 0 || replies[at - 1] == '\n') statuses.push_back(std::atoi(replies.c_str() + at + 9));
   return statuses;
+}
+
+// Why connections or requests failed: each reason with the number of times it was met.
+using Reasons = std::map<std::string, int>;
+
+// The reasons as the end of a check's line, " [1 x no answer; 2 x status 503]"; empty without any.
+std::string Why(const Reasons& reasons) {
+  std::string text;
+  for (const auto& [reason, count] : reasons)
+    text += (text.empty() ? " [" : "; ") + std::to_string(count) + " x " + reason;
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+// Why Connect() gave no connection, from the errno it left.
+std::string ConnectError(int error) {
+  // What a connect leaves when the socket's send timeout runs out.
+  if (error == EINPROGRESS) return "no connection: timed out after 2 s";
+  return std::string("no connection: ") + std::strerror(error);
+}
+
+// What came back on a connection, in a few words.
+std::string Outcome(const std::string& reply) {
+  if (reply.empty()) return "no answer";
+  const std::vector<int> statuses = Statuses(reply);
+  if (statuses.empty()) return "an answer without a status line";
+  std::string text = "status";
+  for (int status : statuses) text += " " + std::to_string(status);
+  return text;
+}
+
+// What is wrong with the reply to one scrape of /metrics; empty when it is a 200 with the page.
+std::string ScrapeProblem(const std::string& reply) {
+  if (Statuses(reply) != std::vector<int>{200}) return Outcome(reply);
+  if (reply.find("telv_chip_up") == std::string::npos) return "status 200 without telv_chip_up";
+  return "";
 }
 
 // The server's resident memory now and at its peak, in KiB.
@@ -238,17 +275,23 @@
     double closed_after = -1;  // seconds after it opened, when the server closed it
   };
   std::vector<Crowd> crowd;
+  Reasons crowd_reasons;
   const auto start = Clock::now();
   for (int i = 0; i < kIdle + kSlow; ++i) {
     const int fd = Connect(2 + i % 4);  // 250 from each of four addresses: under the peer limit
-    if (fd >= 0) crowd.push_back({fd, i % 2 == 1, Clock::now()});
+    if (fd >= 0)
+      crowd.push_back({fd, i % 2 == 1, Clock::now()});
+    else
+      ++crowd_reasons[ConnectError(errno)];
   }
   Check(crowd.size() == static_cast<size_t>(kIdle + kSlow),
         std::to_string(crowd.size()) + " of " + std::to_string(kIdle + kSlow) +
-            " idle and slow connections opened in " + std::to_string(Seconds(start)) + " s");
+            " idle and slow connections opened in " + std::to_string(Seconds(start)) + " s" +
+            Why(crowd_reasons));
 
   std::vector<double> latencies;
   int scrape_failures = 0;
+  Reasons scrape_reasons;
   std::thread scraper([&] {
     const std::string get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const auto begin = Clock::now();
@@ -257,24 +300,28 @@
       if (Seconds(begin) >
           kScrapeSeconds + 2) {  // a server that falls behind: counted, not waited for
         ++scrape_failures;
+        ++scrape_reasons["not sent, the scrapes before it took too long"];
         continue;
       }
       const auto asked = Clock::now();
       const int fd = Connect();
-      std::string reply;
-      if (fd >= 0) {
+      std::string problem;
+      if (fd < 0) {
+        problem = ConnectError(errno);
+      } else {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         SendAll(fd, get);
-        reply = ReadToClose(fd, 2000);
+        problem = ScrapeProblem(ReadToClose(fd, 2000));
         ::close(fd);
       }
-      if (Statuses(reply) == std::vector<int>{200} &&
-          reply.find("telv_chip_up") != std::string::npos)
+      if (problem.empty()) {
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-      else
+      } else {
         ++scrape_failures;
+        ++scrape_reasons[problem];
+      }
     }
   });
 
@@ -307,7 +354,7 @@
                 "%zu scrapes beside the crowd, %d failed: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(p99 must be under %.0f ms)",
                 latencies.size(), scrape_failures, p50, p99, max, kP99LimitMs);
-  Check(scrape_failures == 0 && p99 < kP99LimitMs, text);
+  Check(scrape_failures == 0 && p99 < kP99LimitMs, text + Why(scrape_reasons));
 
   // 2. The head deadline: every idle and slow connection closed by the server at about 10 s.
   double first_close = 1e9, last_close = 0;
@@ -354,8 +401,13 @@
   const auto hostile_start = Clock::now();
   for (const Hostile& h : hostile) {
     std::vector<int> fds;
+    Reasons reasons;
     // From four addresses: each under the limit of one peer.
-    for (int i = 0; i < h.count; ++i) fds.push_back(Connect(11 + i % 4));
+    for (int i = 0; i < h.count; ++i) {
+      const int fd = Connect(11 + i % 4);
+      if (fd < 0) ++reasons[ConnectError(errno)];
+      fds.push_back(fd);
+    }
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
       senders.emplace_back([&, t] {
@@ -367,23 +419,31 @@
     int right = 0;
     for (int fd : fds) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      if (fd >= 0 &&
-          Statuses(ReadToClose(fd, static_cast<int>(std::max<long long>(1, left)))) == h.statuses)
+      if (fd < 0) continue;  // its reason is counted already
+      const std::string reply =
+          ReadToClose(fd, static_cast<int>(std::max<long long>(1, left)));
+      if (Statuses(reply) == h.statuses)
         ++right;
+      else
+        ++reasons[Outcome(reply)];
     }
     for (std::thread& t : senders) t.join();
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
     Check(right == h.count, std::string(h.name) + ": " + std::to_string(right) + " of " +
-                                std::to_string(h.count) + " answered as they must");
+                                std::to_string(h.count) + " answered as they must" + Why(reasons));
   }
   // Four clients pushing 50 MB of header lines each: refused after 16 KiB, never buffered.
   std::vector<size_t> pushed(4);
+  std::vector<int> connect_errors(pushed.size());  // the errno of a client without a connection
   std::vector<std::thread> pushers;
   for (size_t t = 0; t < pushed.size(); ++t)
     pushers.emplace_back([&, t] {
       const int fd = Connect();
-      if (fd < 0) return;
+      if (fd < 0) {
+        connect_errors[t] = errno;
+        return;
+      }
       SendAll(fd, get);
       const std::string lines = [] {
         std::string block;
@@ -403,8 +463,13 @@
   for (std::thread& t : pushers) t.join();
   size_t most = 0;
   for (size_t p : pushed) most = std::max(most, p);
-  Check(most < 20000000, "four clients pushing 50 MB of header lines: the most one got in is " +
-                             std::to_string(most / 1024) + " KiB before the server closed");
+  // A client that never connected pushed nothing, which proves nothing.
+  Reasons flood_reasons;
+  for (int error : connect_errors)
+    if (error != 0) ++flood_reasons[ConnectError(error)];
+  Check(flood_reasons.empty() && most < 20000000,
+        "four clients pushing 50 MB of header lines: the most one got in is " +
+            std::to_string(most / 1024) + " KiB before the server closed" + Why(flood_reasons));
   const double hostile_seconds = Seconds(hostile_start);
 
   // The server still serves.
